Clicking in the learning schedule first asks whether the clicked text is a mere label. For a technique name, that check creates a series of temporary day strings just to answer no. Filling the schedule is similarly wasteful: each group and technique name it lists is converted from a narrow literal to a new string on every build, although the names are fixed. Please make the label check work without creating strings, and let the listed names go into the grid without a conversion. The schedule's contents and the set of texts that count as labels must stay exactly as they are.

Two pieces of the schedule code do string work whose outcome is known in advance. isScheduleLabel recognises the day labels by constructing them, and ScheduleWriter takes its names as const char*, so header and item convert them with QString::fromLatin1 each time a row is written. Both are small costs, but they recur: the program form calls the label check when it handles a schedule text, and BuildScheduleGrid is called from that form and from the progress code as well.

The label check is the clearer case. Its loop runs day from 1 to 12, and each pass evaluates QStringLiteral("Day ") + QString::number(day) before comparing the result with text. That normally means one string for the number and another for the concatenation, so about two heap allocations per pass. The comparison itself is cheap, because strings of different length are unequal straight away. Nearly all the time therefore goes into producing strings that are thrown away.

The loop is also slowest for the texts that matter most. Take "Tadasana": it matches no day label, so all 12 passes run, roughly 24 temporary strings are made, and the answer is false. "Day 3" returns true on the third pass. Under the new code, "Tadasana" fails startsWith(QLatin1String("Day ")) and returns false at once. "Day 3" passes that test, has size 5, and has a character between 1 and 9 at index 4, so it returns true. Neither text causes an allocation.

The accepted set has to remain exactly what the loop accepts: "Day 1" to "Day 12", written as QString::number writes them. That gives only two shapes. A text of five characters ends in one digit from 1 to 9, and a text of six characters ends in a 1 followed by 0, 1 or 2. I switch on text.size() and check those characters directly, and any other length returns false. The upper limit of 12 stays, although the schedule itself writes no day beyond 6, because lowering it would change the answer for "Day 7" to "Day 12".

An obvious alternative is to cut off the prefix and call toInt on the rest, followed by a range check. I decide against it because integer parsing is more lenient than the present comparison. A rest such as "01" or "+1" converts to 1, so "Day 01" and "Day +1" would become labels, whereas today they are not. Comparing characters keeps the strictness without extra conditions to undo that leniency.

Another option is to keep the 12 labels in a static list that is filled on the first call. It would remove the repeated allocations, but a technique name would still be compared with 12 entries, and the program would hold strings that a prefix test makes unnecessary. The rule is short enough to state in code, and the comment above it already says that only Day 1 to Day 12 count.

The boundaries need some care. "Day " with nothing after it has size 4, so it reaches the default case and is rejected before any character beyond the prefix is read. "Day 0" has size 5, but 0 is below the accepted range. "Day 13" has size 6 and a leading 1, but 3 is above 2. "Day 1 " with a trailing space also has size 6, and the space is no accepted digit. "day 1" fails because startsWith is case-sensitive by default, just as the equality comparison is. All five return false today too.

On the building side, a schedule with every technique allowed writes 4 group headers and 13 technique rows, so fromLatin1 runs 17 times per build. Each call allocates a string and widens the characters, although every name is a constant in the source. If header, item and itemIf take const QString& and the calls pass QStringLiteral, the character data is laid out at compile time. The QVariant given to setCell can then refer to that data instead of a fresh copy.

For one row, take out.item("Chakrasana Type I"). Now it passes a narrow pointer, item allocates a 17-character QString from it, and that string goes into column 3 before row_ advances. With the literal, the same 17 characters reach the same cell and row_ advances in the same way, but no string is allocated for the name. Passing QLatin1String instead would not help, because the grid stores text as a QString and the conversion would merely move to a different line.

There is one small trade-off in itemIf. Today a barred technique costs no conversion, because fromLatin1 is only reached inside item, after allowed(text) has succeeded. With a QString parameter the argument is constructed before the test. Since QStringLiteral only wraps static data, that is a few assignments and no allocation, so the barred case stays cheap. The conditions, the order of the calls and the day counting are not involved.

I leave dayLabel as it is. It still concatenates a prefix and a number, but each label it writes is text the grid really needs, and there are at most six in a build. A fixed table for them would tie the writer to a maximum day count that it currently does not have. The waste worth removing is in strings made only for comparison and in converting constants. Nothing has to change for callers, since the signatures of BuildScheduleGrid and isScheduleLabel stay the same.

Tests should fix the results rather than count allocations. For the label check, "Day 1", "Day 9", "Day 10" and "Day 12" should be true, while "Day ", "Day 0", "Day 01", "Day +1", "Day 13", "Day 1 " and "day 1" should be false, along with a few technique names. For the grid, comparing the column 3 texts of a fully allowed schedule guards against a name mistyped while its literal is rewritten. That is the most likely mistake here, because the page lookup relies on exact spelling: "Janusanchalana Type I" finds no page.

@@ -31,18 +31,19 @@
     {
         grid_.setCell(Grid::Property::Text, row_, 1, QStringLiteral("Day ") + QString::number(day));
     }
-    void header(const char* name)
-    {
-        grid_.setCell(Grid::Property::Text, row_, 3, QString::fromLatin1(name));
+    // Names come as QStringLiteral, so that writing one neither converts nor allocates it.
+    void header(const QString& name)
+    {
+        grid_.setCell(Grid::Property::Text, row_, 3, name);
         grid_.setCell(Grid::Property::ForeColor, row_, 3, kBlue);
         ++row_;
     }
-    void item(const char* name)
-    {
-        grid_.setCell(Grid::Property::Text, row_, 3, QString::fromLatin1(name));
+    void item(const QString& name)
+    {
+        grid_.setCell(Grid::Property::Text, row_, 3, name);
         ++row_;
     }
-    void itemIf(const QString& text, const char* name)
+    void itemIf(const QString& text, const QString& name)
     {
         if (allowed(text)) {
             item(name);
@@ -79,39 +80,39 @@
         // Chakrasana, Day 3 Tadasana and Tiryak Tadasana, Day 4 Kati Chakrasana and Hastapadasana,
         // Day 5 Group 3, Day 6 Group 4.
         out.dayLabel(out.day);
-        out.header("Group 2");
-        out.itemIf(g2[1], "Janu Sanchalana Type I");
-        out.itemIf(g2[2], "Janu Sanchalana Type II");
-        out.itemIf(g2[3], "Janu Sanchalana Type III");
+        out.header(QStringLiteral("Group 2"));
+        out.itemIf(g2[1], QStringLiteral("Janu Sanchalana Type I"));
+        out.itemIf(g2[2], QStringLiteral("Janu Sanchalana Type II"));
+        out.itemIf(g2[3], QStringLiteral("Janu Sanchalana Type III"));
     }
     // Chakrasana opens a day of its own with its first type only; the other types join the day
     // before when the first is barred.
     if (allowed(g2[4])) {
         out.dayLabel(++out.day);
-        out.item("Chakrasana Type I");
-    }
-    out.itemIf(g2[5], "Chakrasana Type II");
-    out.itemIf(g2[6], "Chakrasana Type III");
+        out.item(QStringLiteral("Chakrasana Type I"));
+    }
+    out.itemIf(g2[5], QStringLiteral("Chakrasana Type II"));
+    out.itemIf(g2[6], QStringLiteral("Chakrasana Type III"));
 
     if (!groups.Group1Skipped) {
         out.dayLabel(++out.day);
-        out.header("Group 1");
-        out.itemIf(groups.Group1Text[1], "Tadasana");
-        out.itemIf(groups.Group1Text[2], "Tiryak Tadasana");
-        out.dayLabel(++out.day);
-        out.itemIf(groups.Group1Text[3], "Kati Chakrasana");
-        out.itemIf(groups.Group1Text[4], "Hastapadasana");
+        out.header(QStringLiteral("Group 1"));
+        out.itemIf(groups.Group1Text[1], QStringLiteral("Tadasana"));
+        out.itemIf(groups.Group1Text[2], QStringLiteral("Tiryak Tadasana"));
+        out.dayLabel(++out.day);
+        out.itemIf(groups.Group1Text[3], QStringLiteral("Kati Chakrasana"));
+        out.itemIf(groups.Group1Text[4], QStringLiteral("Hastapadasana"));
     }
     if (!groups.Group3Skipped) {
         out.dayLabel(++out.day);
-        out.header("Group 3");
-        out.itemIf(groups.Group3Text[1], "Veerasana");
-        out.itemIf(groups.Group3Text[2], "Trikonasana");
+        out.header(QStringLiteral("Group 3"));
+        out.itemIf(groups.Group3Text[1], QStringLiteral("Veerasana"));
+        out.itemIf(groups.Group3Text[2], QStringLiteral("Trikonasana"));
     }
     if (!groups.Group4Skipped) {
         out.dayLabel(out.day + 1);
-        out.header("Group 4");
-        out.item("Vajrasana (Chain)");
+        out.header(QStringLiteral("Group 4"));
+        out.item(QStringLiteral("Vajrasana (Chain)"));
     }
 
     // Row 2, the first schedule row, gets the same one-pixel border call that
@@ -180,10 +181,22 @@
         return true;
     }
     // Only Day 1 to Day 12 count as labels; BuildScheduleGrid writes at most Day 6.
-    for (int day = 1; day <= 12; ++day) {
-        if (text == QStringLiteral("Day ") + QString::number(day)) {
-            return true;
-        }
-    }
-    return false;
-}
+    // The text is examined in place, without building the labels to compare it with.
+    if (!text.startsWith(QLatin1String("Day "))) {
+        return false;
+    }
+    const auto isBetween = [&text](int at, char16_t low, char16_t high) {
+        const char16_t c = text.at(at).unicode();
+        return c >= low && c <= high;
+    };
+    // The number follows the four characters of the prefix exactly as dayLabel writes it: no
+    // leading zero, no sign and nothing after it.
+    switch (text.size()) {
+    case 5: // Day 1 to Day 9
+        return isBetween(4, u'1', u'9');
+    case 6: // Day 10 to Day 12
+        return isBetween(4, u'1', u'1') && isBetween(5, u'0', u'2');
+    default:
+        return false;
+    }
+}
